When an invoice's goods codes are shorter than the code length used for matching, DeclarationGoods::find() reads through the goods rows one by one for each such line. A code that matches nothing costs a pass over every row, and that line then usually makes a new row, so the next pass is longer. On large invoices the work grows with the square of the line count. Looking up a short code should normally not depend on how many rows the declaration has. Every line must still land in the same row as today, including after a row's code has been changed during the run.

find() has two branches. A code of at least m_codeLen characters is answered by one lookup in m_byPrefix. A shorter code goes through m_items from position 0, and for each row it builds the text of G33 and calls startsWith() on it. The second branch is the slow one, and it runs once per invoice line with a short code.

Short codes are an ordinary input here. One of the benchmark's calls and several of the tests' calls pass a codeLen of 10, and an invoice may well carry only six digits. In that case every line takes the slow branch. If an invoice has 2,000 lines with distinct six-digit codes and the declaration starts empty, line n is compared with n - 1 rows before find() returns -1. That is 1,999,000 comparisons in total, each with a QVariant turned into a QString.

The obvious idea is to put short codes into m_byPrefix as well, but that table is keyed by prefixes of exactly m_codeLen characters. A short code may also have to match a longer one: with codeLen 4, "84" has to find a row whose code is 8471. So I need tables keyed by the length that is being asked for. Entering every prefix of every row up front would charge conversions that never meet a short code. I therefore make the table for a length the first time find() is asked for a code of that length. An invoice normally uses one or two lengths, so there are few tables.

A sorted map with a lower bound does not fit either. It would give the first match in code order, whereas find() promises the first row in item order. When several rows share a prefix, the table has to hold the lowest position, so enterShortCode() replaces an entry only when the new position is smaller.

The difficult part is that codes change while the lines are processed. For a line that matched an existing row, convertLine() writes the line's code into that row's G33. This can shorten the code, and a row that the user picks can receive a completely different one. The present scan notices this because it reads the current values. A table that is filled once and then trusted would return wrong rows, or would miss a row that has just taken on the code.

I handle the two directions separately. A row that gains a prefix is entered at once: setCode() sets G33 and then enters the row in every short-code table that exists, and both add() and convertLine() go through it. A row that loses a prefix is left in the table, and find() checks it. The rule is that no row before the entry begins with the code, and that a missing entry means no row does. The search can therefore start at the entry. Usually the first comparison succeeds. If it does not, the scan goes on from there, and the entry is moved to the row found or erased when there is none, so the same outdated entry does not cause a second scan.

Take codeLen 10 and two rows, 847130 at position 0 and 392690 at position 1. For a line with 392690, the present loop compares position 0, then position 1, and returns 1. The new code makes the table for length 6 on the first such line, finds the entry 1, compares that row and returns 1. On later lines only the lookup and one comparison remain, however many rows come before it.

Now let a line with 8471 follow. Both versions return 0, and convertLine() shortens the code of that row to 8471. If a line with 847130 comes next, the present loop finds no match and returns -1. In the new code the length 6 table still has 0 under 847130, but the row at 0 no longer begins with that code. The search runs to the end, erases the entry and also returns -1. When add() then makes a row for 847130 at position 2, setCode() enters it, and the next such line gets 2, as it does today.

Case needs some care as well, because the loop compares with Qt::CaseInsensitive. I build the keys with toCaseFolded(), which suits that comparison, and I keep startsWith() as the final check. The code is also not trimmed when it is entered, because the loop does not trim it. The branch for full-length codes stays as it is, and setCode() does not touch m_byPrefix, so a code written into an existing row does not start to match there. find() can no longer be const, since it makes and corrects tables, which is no problem for convertLine(), because it already changes the same object.

A test should pin down the results rather than the speed. One useful case has codeLen 10 and six-digit codes that repeat, and checks the row count and the sums. Another sends 847130, 8471, 847130 and 847130 again, and expects two rows, with the last two lines merged into the second. A third should have two rows that share a short prefix and confirm that the earlier one is used.

@@ -162,24 +162,41 @@
         m_items[i].values[slot] = v;
         m_items[i].changed |= 1u << slot;
     }
+    // Every change of G33 goes through here, because find() takes a missing entry of a short-code
+    // table to mean that no row begins with that code.
+    void setCode(int i, const QString &code)
+    {
+        set(i, QStringLiteral("G33"), code);
+        for (auto table = m_byShortCode.begin(); table != m_byShortCode.end(); ++table)
+            enterShortCode(table.value(), table.key(), i);
+    }
     // The width comes from the recordset of the rows read, which lacks G031; for that column the
     // answer would be 0.
     int width(const QString &column) const { return ConversionFields::width(*m_rs, column); }
 
     // The first row (in item order) whose code begins with code; -1 when none.
-    int find(const QString &code) const
+    int find(const QString &code)
     {
         // Without this test an empty code would be a prefix of every code and match the first row.
         if (code.isEmpty())
             return -1;
-        // A code of full length is looked up in the table, a shorter one by going through the
-        // rows. With codeLen 4, "8471" uses the table, while "84" finds the first row whose code
-        // starts with 84.
+        // A code of full length is looked up in m_byPrefix, a shorter one in the table for its own
+        // length. With codeLen 4, "8471" uses m_byPrefix, while "84" finds the first row whose code
+        // starts with 84 through the table for length 2.
         if (code.size() >= m_codeLen)
             return m_byPrefix.value(code.left(m_codeLen).toUpper(), -1);
-        for (int i = 0; i < m_items.size(); ++i)
-            if (text(i, QStringLiteral("G33")).startsWith(code, Qt::CaseInsensitive))
+        QHash<QString, int> &table = shortCodes(int(code.size()));
+        const auto entry = table.find(code.toCaseFolded());
+        if (entry == table.end())
+            return -1;
+        // No row before the entry begins with code. The entry's own row may have been given another
+        // code since; then the search goes on from there and the entry is corrected.
+        for (int i = entry.value(); i < m_items.size(); ++i)
+            if (text(i, QStringLiteral("G33")).startsWith(code, Qt::CaseInsensitive)) {
+                entry.value() = i;
                 return i;
+            }
+        table.erase(entry);
         return -1;
     }
 
@@ -191,7 +208,7 @@
         item.g32 = number;
         m_items.append(item);
         const int i = int(m_items.size()) - 1;
-        set(i, QStringLiteral("G33"), code);
+        setCode(i, code);
         set(i, QStringLiteral("G031"), (number + 4) / 3);
         // Comes after G33 is set, since index() reads the code from the row. Later lines with the
         // same prefix then find this row too.
@@ -249,6 +266,30 @@
     }
 
 private:
+    // The table for short codes of this length, made from the rows when first asked for.
+    QHash<QString, int> &shortCodes(int length)
+    {
+        const auto known = m_byShortCode.find(length);
+        if (known != m_byShortCode.end())
+            return known.value();
+        QHash<QString, int> &table = m_byShortCode[length];
+        for (int i = 0; i < m_items.size(); ++i)
+            enterShortCode(table, length, i);
+        return table;
+    }
+
+    // Enters row i under the beginning of its code, unless an earlier row is there already.
+    void enterShortCode(QHash<QString, int> &table, int length, int i) const
+    {
+        const QString code = text(i, QStringLiteral("G33"));
+        if (code.size() < length)
+            return;
+        const QString key = code.left(length).toCaseFolded();
+        const auto held = table.constFind(key);
+        if (held == table.constEnd() || held.value() > i)
+            table.insert(key, i);
+    }
+
     void index(int i)
     {
         if (m_codeLen <= 0)
@@ -267,6 +308,7 @@
     int m_codeLen = 0;
     QVector<GoodsItem> m_items;
     QHash<QString, int> m_byPrefix;
+    QHash<int, QHash<QString, int>> m_byShortCode; // by length, for codes shorter than m_codeLen
 };
 
 // What one conversion keeps over its lines.
@@ -446,7 +488,7 @@
     // numbered from 1 without gaps. With three rows the new one becomes item 4.
     const int i = isNew ? goods.add(++run.count, text(line, QStringLiteral("G33")).trimmed()) : found;
     if (!isNew)
-        goods.set(i, QStringLiteral("G33"), code);
+        goods.setCode(i, code);
     addSum(goods, i, QStringLiteral("G311"), value(line, QStringLiteral("g311")), true);
     // In ask mode the rows that were there before this invoice keep their description; only rows
     // added during the run gather further texts.
